The churn system test can pass without having churned or measured anything. A silent or garbage connection that is never made goes unnoticed, a round count of zero from RTS_CHURN_CYCLES still satisfies the welcome check, and a memory or descriptor reading that failed can pass as a good one. When a hello goes unanswered, the failure does not say which kind of connection it was. A pass should mean that every connection of the measured rounds did its part and that the readings are real, and a failure should name the kind and the step.

ChurnRound makes four connections one after another and returns a single number, which is how many of the two hello connections got a text back within 2000 ms. The test sums that number over all rounds and expects 2 * rounds. That sum is the only evidence that the churn took place, and everything checked afterwards about descriptors and memory depends on it.

The first gap is in the other two connections. The quiet one is a Peer that is constructed and dropped, and the garbage one calls Send and ignores the result. Peer::Connect does not throw or fail the test when the connection is refused: it returns a Peer without a descriptor, and Send on that simply returns false. Half of the traffic can therefore be missing while the welcome count is perfect.

Suppose 500 rounds run and every garbage connection fails to connect. Under the present lines welcomed is 1000, the expected value is 1000, and the check passes although no garbage reached the server. With one outcome recorded per connection, the garbage kind shows 0 completed against 500 expected and 500 not connected, so the test fails and says why.

The second gap is in the diagnosis. If a single hello that ends in a reset gets no answer during those 500 rounds, the present check compares 999 with 1000. That does not say whether the plain hello or the reset one was left out, nor whether it failed to connect or was simply not answered. With separate counts, the kind named "hello then reset" reports 499 completed with 1 not welcomed, and the other three kinds stay at 500.

The third gap is the round count. If ChurnRounds() gives 0, which a mistyped RTS_CHURN_CYCLES probably leads to, the loop body never runs, welcomed stays 0 and equals 2 * 0. The descriptor and memory checks then compare an idle server with itself. I want the test to stop there and state that the variable must be a number above 0. Anybody who sets it to 0 today and gets a pass will now get a failure. That is intended, because such a run checks no measured churn.

The fourth gap is in the readings. The memory check is only an upper bound, rssKb + 1024, so any value that stands for a failed read and is zero or negative passes it easily. With rssKb at 9000, a later reading of -1 satisfies -1 <= 10024. The descriptor check is an equality between two readings of the same kind, so two failed reads that give the same value also agree. A live server has open descriptors and resident memory, so requiring each figure to be above zero is enough to rule this out, and the helper functions can stay as they are.

For the connections I prefer a table of kinds to patching the four blocks. The blocks differ only in the bytes they send, whether an answer is due and whether they end in a reset, so those become the fields of ConnectionKind along with a name for the failure text. One loop then does the same steps for each entry. Adding return value checks to each block would repeat the same branches four times, and it would still need a way to tell the caller which block went wrong.

Asserting inside the round is the other obvious choice, but I decide against it. In a long run against a broken server it would print one failure per connection, possibly thousands. Counting in a Tally and comparing once per kind at the end gives at most four failures, each with its three failure counts. Every connection is counted exactly once, either as completed or at the first step that failed, so the four fields of a kind always add up to the number of rounds.

What the server sees has to stay the same, because the descriptor and memory limits were chosen for this traffic. The table keeps the order silent, hello, garbage, reset, the same bytes including the NUL after each hello, and the 2000 ms wait. The Peer lives inside the loop body, so each connection is closed before the next one opens, as the block scopes ensure now. The silent kind has no bytes and skips Send altogether. A reset on a Peer that never connected is as harmless as it is today, since Reset then works on descriptor -1 and ignores the errors.

The 20 warm-up rounds need a tally too, because ChurnRound now writes into one. I leave that tally unchecked, as the warm-up result is ignored today and its purpose is only to let first allocations settle. If the connections are broken in general, the measured rounds show it right after.

I choose between ASSERT and EXPECT by what remains useful afterwards. Without a starting descriptor count, a starting memory figure or a positive number of rounds, the rest is meaningless, so those checks stop the test. The memory reading after the churn is different: if it fails, the server may have died, and the later checks on server.Running() and on the error output are exactly what explains that. It therefore uses EXPECT and lets the test go on. It also applies in sanitized builds, where only the growth limit is left out.

The figure after the churn is read once into rssAfterKb and used for both the checks and the summary line. Today the summary reads the memory again after the extra client has joined, so it can print a number other than the one that was judged. The text of the summary stays the same. The checks I add should hold for a healthy server: the hello kinds already have to be answered every time, and connecting to its listening port and sending six bytes asks for less than that. The comment at the top of the file should also say that each measured connection must complete and that the round count has to be at least 1.

@@ -1,15 +1,18 @@
 // Connection churn against the real server: many short connections of
 // every kind (closed at once, hello then close, garbage then close, hello
 // then reset) leave its descriptor count as it was and its memory flat,
-// and a client can join afterwards. RTS_CHURN_CYCLES sets the number of
-// rounds (four connections each) for a longer run.
+// and a client can join afterwards. Every connection of the measured rounds
+// must go through all its steps. RTS_CHURN_CYCLES sets the number of rounds
+// (four connections each, at least 1 round) for a longer run.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -53,28 +56,48 @@
 #endif
 }
 
-// One round: the four kinds of short connection, one after another.
-// Returns how many of the two with a hello were welcomed (had a slot).
-int ChurnRound() {
+struct ConnectionKind {
+    const char* name;
+    std::string bytes;  // sent once connected; the silent kind has none
+    bool hello;         // the server is to answer (the client had a slot)
+    bool reset;         // ends with a reset instead of an orderly close
+};
+
+// The kinds of short connection, in the order a round makes them.
+const ConnectionKind KINDS[] = {
+    {"closed at once", {}, false, false},
+    {"hello then close", std::string("1000#1#x#churn") + '\0', true, false},
+    {"garbage then close", std::string("\x01\xff#M#A", 6), false, false},
+    {"hello then reset", std::string("1000#1#x#reset") + '\0', true, true},
+};
+
+// The connections of one kind, each counted once: at the step that failed
+// or as completed.
+struct Tally {
+    int notConnected = 0;
+    int notSent = 0;
+    int notWelcomed = 0;
+    int completed = 0;
+};
+using Tallies = std::array<Tally, std::size(KINDS)>;
+
+// One round: a connection of each kind, one after another.
+void ChurnRound(Tallies& tallies) {
     using loopback::Peer;
-    int welcomed = 0;
-    { Peer quiet = Peer::Connect(SERVER_PORT); }
-    {
-        Peer hello = Peer::Connect(SERVER_PORT);
-        hello.Send(std::string("1000#1#x#churn") + '\0');
-        if (hello.Next(2000)) ++welcomed;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const ConnectionKind& kind = KINDS[i];
+        Tally& tally = tallies[i];
+        Peer peer = Peer::Connect(SERVER_PORT);
+        if (!peer.valid())
+            ++tally.notConnected;
+        else if (!kind.bytes.empty() && !peer.Send(kind.bytes))
+            ++tally.notSent;
+        else if (kind.hello && !peer.Next(2000))
+            ++tally.notWelcomed;
+        else
+            ++tally.completed;
+        if (kind.reset) peer.Reset();
     }
-    {
-        Peer garbage = Peer::Connect(SERVER_PORT);
-        garbage.Send(std::string("\x01\xff#M#A", 6));
-    }
-    {
-        Peer reset = Peer::Connect(SERVER_PORT);
-        reset.Send(std::string("1000#1#x#reset") + '\0');
-        if (reset.Next(2000)) ++welcomed;
-        reset.Reset();
-    }
-    return welcomed;
 }
 
 // Waits until the server's descriptors are back at `count`; the last count seen.
@@ -92,18 +115,29 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start({"arena"}));
     const int descriptors = DescriptorsOf(server.pid());
-    for (int i = 0; i < 20; ++i) ChurnRound();  // memory of first uses settles
+    ASSERT_GT(descriptors, 0) << "the server's descriptors cannot be read";
+    Tallies warmUp{};
+    for (int i = 0; i < 20; ++i) ChurnRound(warmUp);  // memory of first uses settles
     ASSERT_EQ(SettleDescriptors(server.pid(), descriptors), descriptors);
     const long rssKb = RssKbOf(server.pid());
+    ASSERT_GT(rssKb, 0) << "the server's memory cannot be read";
 
     const int rounds = ChurnRounds();
-    int welcomed = 0;
-    for (int i = 0; i < rounds; ++i) welcomed += ChurnRound();
-    EXPECT_EQ(welcomed, 2 * rounds);
+    ASSERT_GT(rounds, 0) << "RTS_CHURN_CYCLES must be a number above 0";
+    Tallies tallies{};
+    for (int i = 0; i < rounds; ++i) ChurnRound(tallies);
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        EXPECT_EQ(tally.completed, rounds)
+            << KINDS[i].name << ": " << tally.notConnected << " not connected, " << tally.notSent
+            << " not sent, " << tally.notWelcomed << " not welcomed";
+    }
 
     EXPECT_EQ(SettleDescriptors(server.pid(), descriptors), descriptors) << "after " << rounds << " rounds";
+    const long rssAfterKb = RssKbOf(server.pid());
+    EXPECT_GT(rssAfterKb, 0) << "the server's memory cannot be read after the churn";
 #ifndef RTS_SANITIZED  // the sanitizers' own bookkeeping grows with every allocation
-    EXPECT_LE(RssKbOf(server.pid()), rssKb + 1024) << "before: " << rssKb << " kB";
+    EXPECT_LE(rssAfterKb, rssKb + 1024) << "before: " << rssKb << " kB";
 #endif
     TestClient client;
     EXPECT_EQ(client.Join("After"), 0);
@@ -112,7 +146,7 @@
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     std::printf("churn: %d rounds, %d descriptors before and after, RSS %ld kB before, %ld kB after\n",
-                rounds, descriptors, rssKb, RssKbOf(server.pid()));
+                rounds, descriptors, rssKb, rssAfterKb);
 }
 
 }  // namespace
